When ICU fails on a single language, the whole index bar is lost: only the Han and '#' titles remain and every text lands under '#'. This happens if it rejects the driver's language or cannot load one listed language's labels. A bad driver language should give the English index instead, and a listed language that fails should cost only its own labels.

The constructor of IndexTitles threads one UErrorCode through the AlphabeticIndex constructor, setMaxLabelCount, every addLabels call and buildImmutableIndex. Any failure along that chain stops the steps after it and resets `_buckets->index`. The bucket count is then 0, so no letter titles are made, and the comment at the top confirms that every text maps to the other section. That is reasonable when ICU does not work at all, but it is harsh when only one language is the problem. The driver's language comes in from outside as a plain string, so it is the likeliest input to be malformed.

Suppose `language` is "notareallanguage". ICU probably turns that into a bogus Locale, and opening a collator for it probably sets an error code. Under the present lines `_buckets->index` is then null and "Abba" gets the section of '#', the bytes 0xFF 0xFE. SortKey.cpp puts the result of sectionOf at the front of its key, so in this state all keys start with the same two bytes. With the new lines the first attempt returns null, the second one uses "en", and "Abba" stands under A, just as it does for an English driver. For "de" the first attempt succeeds and the second never runs, so the result is the same as today as long as every listed language loads.

I move the building into buildIndex, a helper that returns the finished index or null, because the fallback has to repeat the whole sequence with a fresh AlphabeticIndex and a fresh error code. Checking the Locale with isBogus beforehand would be shorter, but it would miss a language whose Locale looks fine and whose collator still cannot be opened. English is the natural fallback because the constructor already uses it as its default argument. If the driver's language is "en" and fails, the helper simply runs a second time with the same outcome. I accept that, since it only happens when there is no index to be had anyway.

For the listed languages, each addLabels call gets its own error code, so a failure there no longer reaches `code`. This makes the early return before the loop necessary. Today the loop checks `code` before each call, and without some such check addLabels would run on an AlphabeticIndex whose constructor has failed, which is probably unsafe. Leaving out labels cannot make titles and sections disagree, because the titles are read from the same immutable index that is stored in `_buckets`. The bucket numbers may differ from those of a complete index, but they already depend on the driver's language.

If English fails as well, the index stays null and the old behaviour remains, so I reword the comment at the top to describe both steps. A test should construct IndexTitles with an overlong, meaningless language and expect the same titles as for "en", and the same section for a text such as "Abba". It should also check that this section is not otherSection(). A failing listed language is hard to provoke without tampering with ICU's data, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * bytes. sectionOf looks a text up in the same index, so a title's section and a text's section
  * agree whenever both come from one normal bucket. Texts that land in any other kind of bucket go
  * to the Han section when their first letter is Han script, and to the other section otherwise. If
- * any ICU step fails, there is no index: only the Han and '#' titles exist, and every text maps to
- * the other section.
+ * ICU cannot build the index for the driver's language, the English one takes its place; labels that
+ * it cannot load for a listed language are left out. If English fails too, there is no index: only
+ * the Han and '#' titles exist, and every text maps to the other section.
  */
 #include "Host/Library/IndexTitles.h"
 
@@ -36,6 +37,22 @@
     return uscript_getScript(text.char32At(0), &code);
 }
 
+// Null if ICU cannot open `language` or build the index. A listed language whose labels cannot be
+// loaded is passed over, so that it costs only its own letters.
+std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buildIndex(const char* language) {
+    UErrorCode code = U_ZERO_ERROR;
+    icu::AlphabeticIndex index(icu::Locale(language), code);
+    if (U_SUCCESS(code)) index.setMaxLabelCount(maximumLabels, code);
+    if (U_FAILURE(code)) return nullptr;
+    for (const char* other : indexLanguages) {
+        UErrorCode labelCode = U_ZERO_ERROR;
+        index.addLabels(icu::Locale(other), labelCode);
+    }
+    std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> built(index.buildImmutableIndex(code));
+    if (U_FAILURE(code)) return nullptr;
+    return built;
+}
+
 // Latin is turned into 0, as Title's script field expects, while every other script keeps its ICU
 // code number.
 int scriptOf(const icu::UnicodeString& label) {
@@ -50,13 +67,9 @@
 };
 
 IndexTitles::IndexTitles(const std::string& language) : _buckets(std::make_unique<Buckets>()) {
-    UErrorCode code = U_ZERO_ERROR;
-    icu::AlphabeticIndex index(icu::Locale(language.c_str()), code);
-    if (U_SUCCESS(code)) index.setMaxLabelCount(maximumLabels, code);
-    for (const char* other : indexLanguages)
-        if (U_SUCCESS(code)) index.addLabels(icu::Locale(other), code);
-    if (U_SUCCESS(code)) _buckets->index.reset(index.buildImmutableIndex(code));
-    if (U_FAILURE(code)) _buckets->index.reset();
+    _buckets->index = buildIndex(language.c_str());
+    // A driver's language that ICU rejects must not leave every text under '#'.
+    if (!_buckets->index) _buckets->index = buildIndex("en");
     const int count = _buckets->index ? _buckets->index->getBucketCount() : 0;
     for (int at = 0; at < count; ++at) {
         const auto* bucket = _buckets->index->getBucket(at);
